The test that a child without stdin data gets /dev/null proves nothing when the test binary's own stdin is already /dev/null, as an inherited stdin would pass too. It should fail whenever the child reads our stdin, regardless of how the tests are launched.

The last part of feedsStdinDataAndOtherwiseGivesDevNull runs `cat` with no stdin_data and expects empty output and exit code 0. Its comment says that the child would hang if it read our own stdin, but that only holds when our stdin is something that stays open without sending data, such as a terminal. If the test binary is launched with stdin on /dev/null, a `cat` that inherits it sees end of file at once, prints nothing and exits with 0. The checks then pass although the promise in ChildOptions, /dev/null when stdin_data is unset, is broken.

The cure is to make our stdin distinguishable from /dev/null while this child runs. I put a small file holding "ours\n" on descriptor 0 and restore the previous descriptor afterwards. A file suits this better than an open pipe, because it ends: a child that wrongly inherits it prints the text and exits, so the existing comparison with "" fails instead of the test hanging. Asking the child where its descriptor 0 points would not help, since the answer is also /dev/null when it inherits ours.

For example, take a run_process that lets the child inherit stdin, in a test binary started with stdin on /dev/null. At present `nothing->out` is "" and the test passes. With the file in place `nothing->out` is "ours\n" and the test fails. With a correct run_process the output is "" in both situations.

The swap has to be undone even when an ASSERT returns early, so it belongs in a scoped object, like TempDir. Since that object is declared after the TempDir, it restores stdin before the folder is removed. The test should also confirm that descriptor 0 really refers to the file before starting `cat`; otherwise a failed open would silently bring the weak check back. The comment about hanging has to change too, because a child that reads our stdin now repeats the text.

@@ -45,6 +45,26 @@
 
   private:
     fs::path path_;
+};
+
+// Puts a file holding `text` on our own stdin until the end of the scope.
+class OwnStdin {
+  public:
+    OwnStdin(const fs::path& file, const std::string& text) : saved_(::dup(STDIN_FILENO)) {
+        std::ofstream(file) << text;
+        const int opened = ::open(file.c_str(), O_RDONLY);
+        ::dup2(opened, STDIN_FILENO);
+        if (opened != STDIN_FILENO) ::close(opened);
+    }
+    ~OwnStdin() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    OwnStdin(const OwnStdin&) = delete;
+    OwnStdin& operator=(const OwnStdin&) = delete;
+
+  private:
+    int saved_;
 };
 
 struct ChildState {
@@ -178,7 +198,12 @@
     ASSERT_TRUE(ignored.ok()) << ignored.error();
     EXPECT_EQ(ignored->exit_code, 0);
 
-    auto nothing = run({"cat"});  // would hang if it read our own stdin
+    // Our own stdin may be /dev/null already, which would hide a child that inherits it.
+    TempDir dir;
+    const auto ours = dir.path() / "ours.txt";
+    const OwnStdin own_stdin(ours, "ours\n");
+    ASSERT_TRUE(fs::equivalent("/proc/self/fd/0", ours));
+    auto nothing = run({"cat"});  // would repeat that text if it read our own stdin
     ASSERT_TRUE(nothing.ok()) << nothing.error();
     EXPECT_EQ(nothing->out, "");
     EXPECT_EQ(nothing->exit_code, 0);
